The FindTargetTask tests check only the pid when a search succeeds, so a handle with a wrong or outdated walk moment would pass, although the watch relies on that moment to avoid ending a later program with the same id. Two further promises of the same header need cover as well: a TaskError raised during the walk reaches the caller with its cause and without a message box, and ModuleHolds judges a single module name by the documented rules, including empty names and punctuation that must not be folded. Please cover these without weakening the existing checks.

A successful search hands back an HTASK, which consists of a pid and a walk_moment. The table test compares task.pid with the pid in the row, and the repeated-call test compares task.pid with 20. Both comparisons ignore the second half of the handle. A search that filled in the right pid and left walk_moment at 0 would satisfy both of them.

That second half matters to the program. The walk moment is what distinguishes the program that the walk saw from a later one that was given the same process id, and TerminateApp leaves such a later program alone. A handle with a wrong moment could therefore make the watch spare its target or, in the worst case, end the wrong program. The tests for the search are the right place to catch this, because the search is what passes the handle on.

I want to compare whole handles, which HTASK supports through its defaulted equality operator. The expected value should come from the fake list itself. FakeTaskServices::Add derives the moment from the pid by multiplying it by 100, but repeating that formula in the tests would tie them to a detail of the fake. I prefer a small fixture helper, HandleOf, which looks up the listed task by its pid and returns its handle. If a test asks for a pid that is not in the list, the helper records a failure and returns a default handle, so a mistake in the test is reported with the pid.

Take the row that searches for "pad" and expects pid 20. Add gives that task the handle {20, 2000}. Suppose the search returned {20, 0}. Under the present comparison, 20 equals 20 and the row passes. With the whole handle compared, {20, 0} differs from {20, 2000} and the row fails, under the trace that names the search text. Rows without a pid keep their present check on the return value, since the handle is compared only inside the branch where c.pid is set.

The repeated-call test can say more than that. It passes the same variable three times to show that each search starts from the beginning, but the listed handle is the same on each call, so a leftover moment from an earlier call could not be told from a fresh one. A real walk begins at a new moment each time. I set the moment of the second listed task, pid 20, to 2000 plus the call number before each search, so the expected handles are {20, 2001}, {20, 2002} and {20, 2003}. A search that kept the moment from the first call would fail on the second. The check on tasks.walks stays as it is.

The next gap is a walk that breaks off. FindTargetTask promises that a TaskError from the walk goes through to the caller, which is a different outcome from an unreadable list, where it shows a message and returns false. Treating the two alike would be an easy mistake. A handler that swallowed the exception and returned false would turn "the target may be running, but I could not look" into "the target is not running".

The fake can already produce this failure. With walk_error set, it hands out the first task and throws when it is asked for the next one. The first task is "systemd", which does not hold "pad", so the search has to go on and meets the exception. I use "Too many open files" as the cause and check that what() returns exactly that text, because the caller is meant to add the target's name to the bare cause. I also check that window.messages stays empty. The task variable is left unchecked after the exception, since the header says that it then holds nothing of use.

EXPECT_THROW would be shorter, but it does not give access to the cause, and FindTargetTask is marked nodiscard, so a bare call inside the macro would probably draw a warning. A try block that stores the result, calls FAIL if the search returns at all, and checks what() in the handler covers both points. An exception of another type is not caught there, and the test framework reports it as a failure.

ModuleHolds is declared next to the search and promises the same rule for a single pair of names. It needs no task list and no window, so a plain TEST with its own table suits it better than the fixture. The rows cover an exact name, a piece at the end in the other case, a name longer than the module, and an empty string on either side and on both. Two empty strings must give false, which is worth a row because an ordinary substring search would call that a match.

Two kinds of row aim at likely mistakes in a hand-written matcher. In "nonotepad" the first two letters begin a match for "notepad" that fails at the third, and the real match starts at that very letter, so a matcher that does not step back would miss it. Folding by setting the 0x20 bit would make "[" equal to "{" and "@" equal to "`". The rule covers letters alone, so "task[1]" must not hold "task{1}", and "at@home" must not hold "AT`HOME".

The opening comment needs to follow, because it says that each test starts from the same fake list, which is not true of the ModuleHolds table. It should also mention the failing walk. Since the new code names std::int32_t, std::uint64_t and std::string directly, and the tests already use std::optional and std::vector, I include their standard headers here instead of relying on the fakes to bring them in. The production code stays untouched, and every new expectation follows from the contract in the header.

@@ -1,10 +1,16 @@
 /*
  * Checks how FindTargetTask picks a task by a piece of its name, and how it tells an unreadable
- * task list from one without a match. Each test starts from the same fake list, and the recording
- * window shows whether the user was told anything. Order in the list matters, since the first
- * match wins.
+ * task list from one without a match and from a walk that fails. Each search starts from the same
+ * fake list, and the recording window shows whether the user was told anything. Order in the list
+ * matters, since the first match wins. ModuleHolds, which judges a single module name, is checked
+ * on its own, without a list.
  */
 #include "watch/find_target_task.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +32,15 @@
               "\xc3\x89"
               "diteur");  // "Éditeur" in UTF-8
     tasks.Add(60, "tarvok");
+  }
+
+  // The whole handle of the listed task with this pid, walk moment included.
+  HTASK HandleOf(std::int32_t pid) const {
+    for (const FakeTaskServices::Task& listed : tasks.tasks) {
+      if (listed.handle.pid == pid) return listed.handle;
+    }
+    ADD_FAILURE() << "no task with pid " << pid << " in the list";
+    return {};
   }
 
   FakeTaskServices tasks;
@@ -62,7 +77,7 @@
     bool found = FindTargetTask(c.name, task, tasks, window);
     EXPECT_EQ(found, c.pid.has_value());
     if (c.pid) {
-      EXPECT_EQ(task.pid, *c.pid);
+      EXPECT_EQ(task, HandleOf(*c.pid));
     }
   }
   // A search without a match is no error, so none of these rows may show a message.
@@ -74,8 +89,10 @@
   // must not resume after it, or it would find 40.
   HTASK task{};
   for (int call = 1; call <= 3; ++call) {
+    // Each walk has a moment of its own, and the handle found must carry the latest.
+    tasks.tasks[1].handle.walk_moment = 2000 + static_cast<std::uint64_t>(call);
     ASSERT_TRUE(FindTargetTask("pad", task, tasks, window));
-    EXPECT_EQ(task.pid, 20);
+    EXPECT_EQ(task, HandleOf(20));
     EXPECT_EQ(tasks.walks, call);
   }
 }
@@ -98,4 +115,43 @@
   EXPECT_TRUE(window.messages.empty());
 }
 
+TEST_F(FindTargetTaskTest, AFailedWalkReachesTheCallerWithItsCause) {
+  // The fake fails when asked for the task after the first. "systemd" does not hold "pad", so the
+  // search has to go on and meets the failure.
+  tasks.walk_error = "Too many open files";
+  HTASK task{};
+  try {
+    const bool found = FindTargetTask("pad", task, tasks, window);
+    FAIL() << "the search returned " << found << " instead of throwing";
+  } catch (const TaskError& error) {
+    EXPECT_STREQ(error.what(), "Too many open files");
+  }
+  // The message box is for a list that cannot be read; this cause is the caller's to tell.
+  EXPECT_TRUE(window.messages.empty());
+}
+
+TEST(ModuleHoldsTest, LooksForThePieceAnywhereIgnoringAsciiCase) {
+  struct Case {
+    const char* module;
+    const char* name;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"notepad", "notepad", true},
+      {"gnome-calculator", "LATOR", true},
+      {"nonotepad", "notepad", true},  // a false start must not hide the match that follows
+      {"notepad", "notepad2", false},
+      {"", "pad", false},
+      {"notepad", "", false},
+      {"", "", false},  // an empty name is held by none, not even by an empty module
+      // These pairs differ by the same bit as "A" and "a", but they are not letters.
+      {"task[1]", "task{1}", false},
+      {"at@home", "AT`HOME", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.module) + " / " + c.name);
+    EXPECT_EQ(ModuleHolds(c.module, c.name), c.holds);
+  }
+}
+
 }  // namespace
